The usage tests say that an option is answered or refused without touching the directory, but they look for only two file names, and only in a project that has not been run. An option that rewrote the INI file, or damaged the results of an earlier run, would pass. Check that the tabled options leave every file as it was in a fresh project, an empty directory and one with finished results. Hold the refusal of a dash-named INI file to its full answer too, and check that an option after the INI file draws no refusal.

The test OptionsAnswerOrAreRefusedWithoutTouchingTheDirectory promises more than it checks. It runs each entry of OPTION_CASES in a new Project, compares the exit status and both output streams, and then asks whether start.gr or vexo.ini exists. Those two names are the whole test of "without touching the directory".

That leaves several kinds of damage unseen. Suppose a future option handler wrote final.gr without start.gr, or opened run.ini for writing and truncated it. Neither start.gr nor vexo.ini would exist, so the EXPECT_FALSE would still hold. The status and the texts could still be right as well, and the test would pass although the user's input had gone.

The starting directory is a gap of its own. A new Project holds data.iff and run.ini and nothing else, so no result file is there that an option could spoil. The most expensive mistake for a user is a mistyped option in a directory that already holds the output of a long run. The present test never sets up that situation.

An empty directory is the opposite case. The existing check for vexo.ini suggests that a sample INI file can probably be created under some conditions, and a directory without any INI file is the likeliest place for that. The options should answer there exactly as they do in a project. The table already states the expected answer, so no second set of expectations is needed.

I could extend the list of names in the EXPECT_FALSE with the other result files. That would still miss a changed run.ini, a temporary file or any name I fail to think of, and it could not work at all where the results exist beforehand. Comparing the directory before and after the call covers all of these, and it does not need to know which names the program uses.

So filesIn reads the directory into a map from entry name to content. An entry that is not a regular file gets a fixed text as its content, which means that a new subdirectory is noticed by its name, while its contents are not examined. That is enough here, because the directories these tests prepare are flat.

The comparison goes into expectUntouched and not into a single EXPECT_EQ on the two maps. Comparing the maps directly would be shorter, but a failure would print every file in full, and the result files have many rows. With two loops, the failure says that a given command removed, changed or created a given file, which is what someone reading a failed build wants to know first.

The old name check is fully contained in the new one. In a new Project neither start.gr nor vexo.ini is there before the call, so the appearance of either is reported as a created file. Take `vexo --bogus` and a handler that wrongly emptied run.ini. Today the check sees neither of its two names and passes. With the comparison, run.ini has different content before and after, and the test fails with "changed run.ini".

All three starting directories need the same steps, so expectAnswer does the run and the checks for one OptionCase. It takes a ScratchDir and not a Project, because the empty case has no project files, and Project derives from ScratchDir anyway. It fills in a VexoRun directly with the same 60 second limit that runOf sets. The status check, the two expectHolds calls and the search for "press any key" move into it unchanged.

For the directory with results, one run with NMCS set to 0 is enough. The neighbouring tests already expect status 1 and all the result files from such a run, so I assert both before trying any option. Without those assertions a failed run would leave an almost empty directory, and the test would pass without protecting anything. All the options can share this directory, since expectAnswer takes its own listing before each call.

The test of the dash-named INI file has the same weakness in a smaller form. For `vexo -run.ini` it looks only at the exit status 2, so a refusal without a message, or with the message on standard output, would pass. An OptionCase for that argument demands the message "vexo: unknown option '-run.ini'" followed by the usage line on standard error, an empty standard output and an unchanged directory. This is the wording that the table expects for its other unknown options.

In that test the order matters. The refusal has to be checked before `./-run.ini` starts a real run, because the run creates the result files. The listing inside expectAnswer is taken after the rename, so the new name -run.ini belongs to the state that must survive.

The test with `run.ini --bogus` covers the other side of the rule, namely that only the first argument can be refused as an option. It expects status 1 and the result files, but a run that also complained about the second argument would satisfy it. I want it to state that "unknown option" does not occur on standard error, and that no file called --bogus appears. A run must still change its directory, so the unchanged-directory check has no place there.

I leave the texts in OPTION_CASES as substrings. An exact comparison for the refusals is tempting, but the usage may well continue after its first line, and that would have to be checked first. The expected statuses and messages in the table stay as they are, so what these tests pin down in addition is the state of the directory, the three situations in which an option is given, and the two cases around the INI file argument.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: the options vexo knows, the ones it
-// does not, and where each answer goes.
+// does not, where each answer goes, and that an answer leaves the directory
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 // A refusal of an option writes nothing but the usage on standard error: a
 // script that reads standard output must not take it for a run's text.
+// No answer depends on the files in the directory.
 const OptionCase OPTION_CASES[] = {
     {"-h", 0, "Usage: vexo <INIfile>", ""},
     {"--help", 0, "Usage: vexo <INIfile>", ""},
@@ -69,6 +72,49 @@
         EXPECT_NE(text.find(wanted), std::string::npos) << context << "\n" << text;
 }
 
+// The entries of a directory: the content of each by its name.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+DirectoryFiles filesIn(const ScratchDir& dir) {
+    DirectoryFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+    }
+    return files;
+}
+
+// Names the files that differ, without printing them: they can be long.
+void expectUntouched(const ScratchDir& dir, const DirectoryFiles& before, const std::string& context) {
+    const DirectoryFiles after = filesIn(dir);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << context << ": removed " << name;
+        } else {
+            EXPECT_TRUE(found->second == content) << context << ": changed " << name;
+        }
+    }
+    for (const auto& [name, content] : after) EXPECT_TRUE(before.count(name) == 1) << context << ": created " << name;
+}
+
+// Runs vexo in the directory with the option as its only argument: it gives
+// the answer of the case and leaves every file as it was.
+void expectAnswer(const ScratchDir& dir, const OptionCase& option, const std::string& where) {
+    const std::string context = std::string("vexo ") + option.argument + " in " + where;
+    const DirectoryFiles before = filesIn(dir);
+    VexoRun run;
+    run.dir = dir.path();
+    run.args = {option.argument};
+    run.timeoutSeconds = 60;
+    const VexoResult result = runVexo(run);
+    EXPECT_EQ(result.exitStatus, option.status) << context;
+    expectHolds(result.out, option.out, context);
+    expectHolds(result.err, option.err, context);
+    EXPECT_EQ(result.out.find("press any key"), std::string::npos) << context;
+    expectUntouched(dir, before, context);
+}
+
 }  // namespace
 
 TEST(Usage, OptionsAnswerOrAreRefusedWithoutTouchingTheDirectory) {
@@ -76,27 +122,42 @@
         // A project directory: an unknown option must not start the run
         // that its INI file would make.
         const Project project;
-        const VexoResult result = runVexo(project.runOf({option.argument}));
-        const std::string context = std::string("vexo ") + option.argument;
-        EXPECT_EQ(result.exitStatus, option.status) << context;
-        expectHolds(result.out, option.out, context);
-        expectHolds(result.err, option.err, context);
-        EXPECT_EQ(result.out.find("press any key"), std::string::npos) << context;
-        EXPECT_FALSE(exists(project, "start.gr") || exists(project, "vexo.ini")) << context;
-    }
+        expectAnswer(project, option, "a new project");
+    }
+}
+
+// No INI file to read there, and none may be left behind.
+TEST(Usage, OptionsAnswerTheSameInAnEmptyDirectory) {
+    for (const OptionCase& option : OPTION_CASES) {
+        const ScratchDir empty;
+        expectAnswer(empty, option, "an empty directory");
+    }
+}
+
+// A mistyped option must not cost the user the results of a long run.
+TEST(Usage, OptionsLeaveTheResultsOfAnEarlierRunAlone) {
+    const Project project(Changes{{"NMCS", "0"}});
+    const VexoResult result = runVexo(project.runOf());
+    ASSERT_EQ(result.exitStatus, 1) << result.out << result.err;
+    ASSERT_TRUE(allResultFiles(project));
+    for (const OptionCase& option : OPTION_CASES) expectAnswer(project, option, "a project with results");
 }
 
 TEST(Usage, AnOptionAfterTheIniFileIsNotLookedAt) {
     const Project project(Changes{{"NMCS", "0"}});
     const VexoResult result = runVexo(project.runOf({"run.ini", "--bogus"}));
     EXPECT_EQ(result.exitStatus, 1) << result.err;
+    // Neither refused nor taken for the name of a file to write.
+    EXPECT_EQ(result.err.find("unknown option"), std::string::npos) << result.err;
+    EXPECT_FALSE(exists(project, "--bogus"));
     EXPECT_TRUE(allResultFiles(project));
 }
 
 TEST(Usage, AnIniFileWhoseNameStartsWithADashIsReachedThroughItsPath) {
     const Project project(Changes{{"NMCS", "0"}});
     std::filesystem::rename(project.path() / "run.ini", project.path() / "-run.ini");
-    EXPECT_EQ(runVexo(project.runOf({"-run.ini"})).exitStatus, 2);
+    const OptionCase refused = {"-run.ini", 2, "", "vexo: unknown option '-run.ini'\nUsage: vexo <INIfile>\n"};
+    expectAnswer(project, refused, "a project with that INI file");
     const VexoResult result = runVexo(project.runOf({"./-run.ini"}));
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     EXPECT_TRUE(allResultFiles(project));
